What each of the seven cups holds is stated only in trailing comments on the control rows. What drinking a cup does is written separately in its click handler, and the script on the table promises its own count of wine, poison, key and invisibility. Nothing ties the three together, so changing one cup can leave a false comment or a riddle that lies to the player. Make a cup's liquid part of the cup's own entry and let it decide the outcome of drinking. A build whose cups contradict the script's count must fail. Play stays exactly as it is.

The rows in `controls` describe seven pictures, and the liquid of each one appears only in the comment at the end of its row: "small: wine", "medium: poison" and so on. The compiler never sees that information. The real answer to "what does this cup do" is in the handlers: `onImage3` ends in `poisoned(g)`, `onImage2` shows `Command1`, and `onImage4` sets `g.state.invisible`. The script caption then makes a third statement: two cups hold wine, three hold poison, one holds the key and one makes the hero invisible.

These three statements agree today, so no player sees a fault. The weakness is that they agree only because somebody was careful. If I rebalance the puzzle by turning one poison into wine, I have to change a comment, a handler and possibly the script. Forgetting the handler or the script gives a program that compiles and plays wrongly. In a riddle that matters, because the player reasons from the script.

I therefore want the liquid to be a value next to the picture row. A `Liquid` enumeration with four members covers everything the script names, and a small `Cup` struct pairs a `ControlDef` with a `Liquid`. The trailing comments then only need to speak of size, which is still useful to someone reading the hints, and they stop repeating what the entry now says itself.

The screen part takes its rows as a `std::span<const ControlDef>`, so it cannot read them out of an array of `Cup`. I build `controls` from `cupTable` at compile time, in the same order and with the same type as before. The alternative is to leave `controls` alone and add a parallel array of liquids in matching order. That is shorter, but it brings back the very problem I am removing, since two lists would have to be kept in step by position.

The effect of a drink moves into one function, `drank`, which looks at the liquid of the cup it receives. Poison hides every cup and hands over to `fallen`. Any other liquid hides only the cup that was drunk, then the key shows `Command1` and invisibility sets `g.state.invisible` to 1. Wine does nothing further. Those are the effects the separate handlers have now, and both remarks about them, that the other cups stay and that "Go on" goes too, move along with the code they explain.

I keep one handler per cup. A `Handler` is a plain function pointer that takes only `Game&`, so a click cannot tell a shared handler which cup was chosen. A template indexed by cup could solve that, with the messages moved into the table as well. However, the cups have different numbers of messages, and the handlers read well as little scenes. The texts can still drift out of step with the liquid, but I leave them where they are and share only the outcome.

The handlers still have to say which cup they mean. Indexing `cupTable` directly would write `Image1` as element 0, and that offset invites mistakes. Instead, `cupNamed` finds the entry by control name and is `consteval`, so a misspelt name in a handler is a compile error. The throw at its end is what makes the constant evaluation fail, and it can never run in the finished program. The function returns a reference to an element of a namespace-scope constant, which is a permitted result of a constant expression.

Take a click on `Image3`. At present its handler shows its messages and calls `poisoned`, which passes seven image names and `Command1` to `fallen`. With the table, the handler shows the same messages and calls `drank` with an entry whose liquid is `Liquid::Poison`. The loop hides the seven images and `fallen` receives only `Command1`. The helper is documented as hiding the choices it is given, setting the life label to "Life:0" and leaving only "Quit", so the final screen should be the same. The cups are simply hidden just before the call.

Now suppose `Image6` is meant to become wine. Under the present code I could change its comment to "wine" and build without complaint, while the handler still kills the hero. With the table, changing the entry to `Liquid::Wine` changes the outcome, and `holding(Liquid::Wine)` becomes 3 while `holding(Liquid::Poison)` becomes 2. The `static_assert` then stops the build. I place it directly above the caption that makes the promise, so whoever rewrites the script sees the numbers that have to follow.

I do not try to check the spoken hints about size in the same way. They depend on what counts as big or small, and the big cup is also the only one of its size, so a check would first have to settle how the second hint is to be read. The script's count has a single reading and can be checked without interpretation. The sizes stay in the comments, where they help a person working through the hints.

One ordering point deserves care. The key cup must leave the other cups on the screen, because the invisibility cup may still be drunk afterwards, and a poison may be drunk too. In that last case `Command1` is already visible and has to disappear. That is why the poison branch still passes `Command1` to `fallen` even though the loop deals with the cups.

A play test should pin down the combinations more than the single clicks. Drinking `Image2` and then `Image5` must end with all seven cups and `Command1` hidden. Drinking `Image4` must hide that cup alone and leave `invisible` at 1, and `Image1` or `Image7` must hide only itself. It is also worth checking that all seven cups appear after `cmdstart`, since they are now shown by a loop over the table. The count needs no run-time test, because a mismatch never gets as far as a program to run.

@@ -1,7 +1,10 @@
 // The seven cups in Nilrem's castle: wizard fire traps the hero, and only
 // the right cup puts it out. The cups are one picture stretched to seven
 // sizes; the two hints speak of those sizes.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "screens/form3/form3.h"
 #include "screens/form3/steps.h"
@@ -13,15 +16,41 @@
 using steps::board;
 using steps::fallen;
 
-constexpr std::array controls{
-    image("Image1", "cup", 360, 840, 1095, 735).stretched().hidden(),     // small: wine
-    image("Image2", "cup", 1440, 840, 1095, 735).stretched().hidden(),    // small: the key
-    image("Image3", "cup", 1800, 1560, 1335, 975).stretched().hidden(),   // medium: poison
-    image("Image4", "cup", 0, 2400, 2175, 1815).stretched().hidden(),     // one of a kind: invisibility
-    image("Image5", "cup", 2040, 2520, 2055, 1575).stretched().hidden(),  // one of a kind: poison
-    image("Image6", "cup", 360, 1560, 1335, 975).stretched().hidden(),    // medium: poison
-    image("Image7", "cup", 840, 3960, 2655, 1935).stretched().hidden(),   // big, one of a kind: wine
+enum class Liquid { Wine, Poison, Key, Invisibility };
+
+// A cup: its row on the screen, and the liquid that decides what drinking does.
+struct Cup {
+    ControlDef row;
+    Liquid liquid;
 };
+
+constexpr std::array cupTable{
+    Cup{image("Image1", "cup", 360, 840, 1095, 735).stretched().hidden(), Liquid::Wine},          // small
+    Cup{image("Image2", "cup", 1440, 840, 1095, 735).stretched().hidden(), Liquid::Key},          // small
+    Cup{image("Image3", "cup", 1800, 1560, 1335, 975).stretched().hidden(), Liquid::Poison},      // medium
+    Cup{image("Image4", "cup", 0, 2400, 2175, 1815).stretched().hidden(), Liquid::Invisibility},  // one of a kind
+    Cup{image("Image5", "cup", 2040, 2520, 2055, 1575).stretched().hidden(), Liquid::Poison},     // one of a kind
+    Cup{image("Image6", "cup", 360, 1560, 1335, 975).stretched().hidden(), Liquid::Poison},       // medium
+    Cup{image("Image7", "cup", 840, 3960, 2655, 1935).stretched().hidden(), Liquid::Wine},        // big, one of a kind
+};
+
+constexpr auto controls = [] {
+    std::array<ControlDef, cupTable.size()> rows{};
+    std::transform(cupTable.begin(), cupTable.end(), rows.begin(), [](const Cup& c) { return c.row; });
+    return rows;
+}();
+
+// The cup of that name; a name that is no cup's does not compile.
+consteval const Cup& cupNamed(std::string_view name) {
+    for (const Cup& c : cupTable)
+        if (c.row.name == name) return c;
+    throw std::out_of_range("no such cup");
+}
+
+// How many cups hold the liquid.
+constexpr auto holding(Liquid liquid) {
+    return std::count_if(cupTable.begin(), cupTable.end(), [=](const Cup& c) { return c.liquid == liquid; });
+}
 
 void onGoInTheCastle(Game& g) {
     Screen& f = board(g);
@@ -32,61 +61,71 @@
     g.message(
         "The one that makes you invisible is the only one of its size and is wider than the other cup that is the "
         "only one of its size.");
-    f.show({"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7"});
+    for (const Cup& c : cupTable) f[c.row.name].show();
     f["cmdstart"].hide();
     // STOP and START are words of the script only; nothing listens for them.
+    // Its count of the liquids is a promise, which the table must keep.
+    static_assert(holding(Liquid::Wine) == 2 && holding(Liquid::Poison) == 3 && holding(Liquid::Key) == 1 &&
+                      holding(Liquid::Invisibility) == 1,
+                  "the cups do not hold what the script says");
     f["lblchallenge"].setCaption(
         "You see a script on the table. You read it and you see:These cups all hold some kind of liquid. Two hold "
         "wine, Three hold poison, One holds the key to stop the fire, and one will make you invisible until you say "
         "STOP! You become invisible again by saying START! Click on the cup to drink.");
 }
 
-// A poison ends the game even after the key was found: "Go on" goes too.
-void poisoned(Game& g) {
-    fallen(g, {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Command1"});
+// What the cup does once its messages are read, by the liquid it holds.
+void drank(Game& g, const Cup& cup) {
+    Screen& f = board(g);
+    if (cup.liquid == Liquid::Poison) {
+        // A poison ends the game even after the key was found: "Go on" goes too.
+        for (const Cup& c : cupTable) f[c.row.name].hide();
+        fallen(g, {"Command1"});
+        return;
+    }
+    // The other cups stay: the invisibility cup may still be drunk.
+    f[cup.row.name].hide();
+    if (cup.liquid == Liquid::Key) f["Command1"].show();
+    if (cup.liquid == Liquid::Invisibility) g.state.invisible = 1;
 }
 
 void onImage1(Game& g) {
     g.message("You taste a liquid that is like wine because it is.");
-    board(g)["Image1"].hide();
+    drank(g, cupNamed("Image1"));
 }
 
 void onImage2(Game& g) {
     g.message("You drink this liquid and you see the wizard fire vanish.");
-    Screen& f = board(g);
-    f["Image2"].hide();
-    // The other cups stay: the invisibility cup may still be drunk.
-    f["Command1"].show();
+    drank(g, cupNamed("Image2"));
 }
 
 void onImage3(Game& g) {
     g.message("You taste a very sweet liquid.");
     g.message("You notice that you are losing your strength.");
     g.message("You die from the poison.");
-    poisoned(g);
+    drank(g, cupNamed("Image3"));
 }
 
 void onImage4(Game& g) {
     g.message("You drink this liquid and look in the mirror nearby and you find out that you are invisible!");
-    board(g)["Image4"].hide();
-    g.state.invisible = 1;
+    drank(g, cupNamed("Image4"));
 }
 
 void onImage5(Game& g) {
     g.message("You remember this taste because of a simulation you did to see what this particular poison does.");
     g.message("You quickly disappear from this world and you are never seen again.");
-    poisoned(g);
+    drank(g, cupNamed("Image5"));
 }
 
 void onImage6(Game& g) {
     g.message("Immediatly, you feel sick.");
     g.message("You die from the poison.");
-    poisoned(g);
+    drank(g, cupNamed("Image6"));
 }
 
 void onImage7(Game& g) {
     g.message("You taste a wine that is perfect.");
-    board(g)["Image7"].hide();
+    drank(g, cupNamed("Image7"));
 }
 
 // "Go in the Castle" has its row with the arrival; its click is the cups'.
